When Decompress refuses a record, the destination may already hold decoded pixels. A bad width or a truncated block is noticed only after the blocks before it are written, and surplus bytes at the end only after the whole image is. A caller that decodes a difference image over its own reference then loses the last good image, because the buffer holds a mixture of two. We want a refused record to leave the destination exactly as it was, for both pixel types. Which records are accepted, the pixels they give and the stored format must stay the same.

DecompressImpl validates and decodes in the same loop. For each block it checks that the head fits, that the width is allowed and that the packed words are present, and then it goes on to write that block through d, which is dest + first. The checks for the next block therefore run after pixels have already been stored. The comparison of at with inBytes comes after the loop, and its own comment admits that dest is filled by then.

So each check protects the memory accesses of its own block, but none protects the content of dest. A false return means only that the record or an argument is bad. It does not tell the caller how many pixels have been replaced, so the caller has to treat the whole buffer as lost. The header says as much, since it describes dest as possibly part-written on failure.

This matters most when dest and ref are the same buffer. The comment in the full-block branch says that dest and the reference may overlap, so decoding a difference image over its predecessor is an intended use. In that use a damaged record does not merely fail to deliver the new image. It also destroys the old one, which the caller would need for a retry or for falling back to the last good image.

A concrete case is a codec for 128 pixels of 16 bits, with dest also passed as ref and every pixel equal to 100. The record is 00 00 07 00 followed by 24 00 00 00. The first head has width 0 and magnitude 7 with a clear sign bit, so its base is 7 and no packed words follow. The second head field is 36, which gives width 18, and the limit for 16-bit pixels is 17.

Under the present lines the first block passes its checks, and its 64 pixels become 107, the base plus the reference. Then the second block fails on its width and the function returns false. The buffer now holds 64 pixels of 107 and 64 of 100. With the new lines the width of 18 is found before any pixel is stored, so the function still returns false but all 128 pixels are still 100.

The second case is surplus data. Take a codec for 64 pixels and the five bytes 00 00 07 00 00. The only block ends at byte 4, while inBytes is 5. Today the whole image is written before the final comparison returns false. With the new lines the same comparison is made beforehand, and dest is not touched. If the surplus byte is dropped, the record is valid and decodes as it does now.

The format makes an early check cheap. A head gives the width, and the width together with the number of values in the block gives the number of packed words. The position of the next head therefore follows without unpacking anything. RecordIsWhole walks the record this way, reading 8 bytes per block for 32-bit pixels and 4 bytes per block for 16-bit pixels. It accepts the record only if the last block ends exactly at inBytes.

The packed values need no check of their own. Any pattern of bits is a valid set of values for its width, and the sums are taken modulo 2^32. Every reason for which a record can be refused thus lies in the heads and in the total length. That is why a walk over the heads alone is enough to promise that a record which passes will decode to the end.

I considered decoding into a temporary image and copying it to dest on success. That would need an allocation as large as the image, and it would write every pixel twice, including for the good records that are surely the normal case. Keeping the heads from the walk in an array would avoid reading them twice, but it needs storage that grows with the number of blocks. Reading a few bytes per block again is simpler than either.

The checks must not exist in two versions that can drift apart. I therefore move the reading and checking of a head into ReadHead, which returns the width, the base and the word count in a BlockHead and advances the position past the head. Both the walk and the decoding loop call it. The order of the checks stays the same: first the room for the head, then the width, and then the packed words that the width calls for.

The decoding loop could trust the walk and skip the checks, but I keep them by calling ReadHead there too. They cost a few comparisons per block. In return, the table lookup and the reads of packed words are bounded by the bytes that this pass itself has read, even if a caller breaks the contract and the record changes during the call. The promise about dest does depend on the record staying unchanged, so I say above the Decompress functions that in must not overlap dest.

The boundary cases keep their results. A null in with inBytes of 0 passes the first condition, and ReadHead then fails on the room for a head before it forms any pointer from in. A codec for 0 pixels has no blocks, so the walk compares 0 with inBytes and accepts only an empty record, as the loop does today. The argument checks on count, dest and destPixels still come first, so a wrong count or a small destination is refused before the record is looked at.

Callers get the same return values as before. The compressor decodes into its scratch_ buffer with a separate ref argument and returns false when decoding fails, and that path works unchanged. The header's wording that dest is possibly part-written remains a safe description, because it promises less than the code now does. The stronger guarantee is therefore stated next to the definitions, together with its condition. The comment on the final comparison also has to change, because dest is no longer filled when surplus bytes are found.

A test should fill dest with a known pattern, pass a bad record and compare the whole buffer afterwards, not just the return value. It should cover a width beyond the limit in the second block, packed words cut short in the last block and one surplus byte, for both pixel types. At least one case should pass dest as ref, since that is where the loss hurts. A valid record of several blocks with a short last one should also still decode to the same pixels.

@@ -4,7 +4,8 @@
  * bits for the largest; DecompressImpl reverses this. Full blocks go through routines specialised
  * by width, picked from a table, while a short last block goes through PackBits and UnpackBits,
  * which lay out the bits the same way. Arithmetic is modulo 2^32 throughout, so differences that
- * wrap while encoding wrap back while decoding.
+ * wrap while encoding wrap back while decoding. Before it decodes anything, DecompressImpl walks
+ * the heads of the whole record, so a record that it refuses leaves the destination as it was.
  */
 #include "datapath/spool_codec.h"
 
@@ -35,6 +36,59 @@
 size_t PackedWords(uint32_t count, uint32_t width) { return (size_t(count) * width + 31) / 32; }
 
 constexpr uint32_t kBlock = TSpoolBlockCodec::kBlockLength;
+
+// The head of one stored block as decoding needs it: the width of the packed values, the base with
+// its sign applied, and the number of packed words that follow the head.
+struct BlockHead {
+  uint32_t width = 0;
+  uint32_t base = 0;
+  size_t words = 0;
+};
+
+// Reads the head at in + *at, of a block of length values, and moves *at past it to the packed
+// words. False when the head is cut short, when its width is beyond the pixel type's, or when the
+// record ends before the packed words do.
+template <class T>
+bool ReadHead(const uint8_t *in, size_t inBytes, uint32_t length, size_t *at, BlockHead *head) {
+  constexpr bool k32 = sizeof(T) == 4;
+  constexpr size_t headBytes = k32 ? 8 : 4;
+  constexpr uint32_t maxWidth = k32 ? TSpoolBlockCodec::kMaxWidth32 : TSpoolBlockCodec::kMaxWidth16;
+  // *at never passes inBytes, because each advance is checked first, so the subtraction cannot
+  // wrap.
+  if (inBytes - *at < headBytes) return false;
+  const uint8_t *p = in + *at;
+  uint32_t field, magnitude;
+  if constexpr (k32) {
+    field = GetU32(p);
+    magnitude = GetU32(p + 4);
+  } else {
+    field = GetU16(p);
+    magnitude = GetU16(p + 2);
+  }
+  *at += headBytes;
+  head->width = field >> 1;
+  // Must come before the width picks a routine from the table, which has entries only up to 32,
+  // and before the length is computed from it.
+  if (head->width > maxWidth) return false;
+  head->base = (field & 1) ? 0u - magnitude : magnitude;
+  head->words = PackedWords(length, head->width);
+  // Compared in whole words before any packed data is read, so a truncated record ends here.
+  return (inBytes - *at) / 4 >= head->words;
+}
+
+// Whether in holds exactly the blocks of count pixels, with nothing missing and nothing left over.
+// Only the heads are read: any packed bits are valid values, so a record that passes decodes.
+template <class T>
+bool RecordIsWhole(const uint8_t *in, size_t inBytes, uint32_t count) {
+  size_t at = 0;
+  for (uint32_t first = 0; first < count; first += kBlock) {
+    const uint32_t length = count - first < kBlock ? count - first : kBlock;
+    BlockHead head;
+    if (!ReadHead<T>(in, inBytes, length, &at, &head)) return false;
+    at += 4 * head.words;
+  }
+  return at == inBytes;
+}
 
 // A whole block of width W: 64 values in exactly 2W words. The width is a constant and the loop is
 // unrolled, so every shift and every word boundary is known when compiled; values are below 2^W.
@@ -179,34 +233,20 @@
 bool DecompressImpl(uint32_t expected, T *dest, uint32_t destPixels, uint32_t count,
                     const uint8_t *in, size_t inBytes, const T *ref) {
   if (count != expected || !dest || destPixels < count || (!in && inBytes)) return false;
-  constexpr bool k32 = sizeof(T) == 4;
-  constexpr size_t headBytes = k32 ? 8 : 4;
-  constexpr uint32_t maxWidth = k32 ? TSpoolBlockCodec::kMaxWidth32 : TSpoolBlockCodec::kMaxWidth16;
+  // Before the first write: dest may be the reference, and a bad record must not spoil it.
+  if (!RecordIsWhole<T>(in, inBytes, count)) return false;
   size_t at = 0;
   uint32_t words[kBlock];
   alignas(32) uint32_t work[kBlock];
   for (uint32_t first = 0; first < count; first += kBlock) {
     const uint32_t length = count - first < kBlock ? count - first : kBlock;
-    // at never passes inBytes, because each advance is checked first, so the subtraction cannot
-    // wrap.
-    if (inBytes - at < headBytes) return false;
-    uint32_t head, magnitude;
-    if constexpr (k32) {
-      head = GetU32(in + at);
-      magnitude = GetU32(in + at + 4);
-    } else {
-      head = GetU16(in + at);
-      magnitude = GetU16(in + at + 2);
-    }
-    at += headBytes;
-    const uint32_t width = head >> 1;
-    // Must come before the table lookup, which has entries only up to 32, and before the length is
-    // computed from the width.
-    if (width > maxWidth) return false;
-    const uint32_t base = (head & 1) ? 0u - magnitude : magnitude;
-    const size_t n = PackedWords(length, width);
-    // Compared in whole words before any packed data is read, so a truncated record ends here.
-    if ((inBytes - at) / 4 < n) return false;
+    // The walk has passed this head already. It is checked again so that the table lookup and the
+    // reads below are bounded by the very bytes that this pass has read.
+    BlockHead head;
+    if (!ReadHead<T>(in, inBytes, length, &at, &head)) return false;
+    const uint32_t width = head.width;
+    const uint32_t base = head.base;
+    const size_t n = head.words;
     T *d = dest + first;
     if (length == kBlock) {
       // Summed in the local block first: dest and the reference are the caller's and may overlap.
@@ -243,7 +283,8 @@
       }
     }
   }
-  // Bytes left over after the last block make the record invalid, although dest is filled by then.
+  // True for every record that passed the walk, which refuses bytes left over after the last block
+  // before dest is written.
   return at == inBytes;
 }
 
@@ -297,6 +338,9 @@
                                   uint16_t *copy) {
   return CompressImpl(pixels_, work_, pixels, count, out, ref, copy);
 }
+// On false dest is as it was before the call, which is more than the header promises, so dest may
+// be ref itself and still hold the last good image. This rests on the record staying unchanged
+// during the call; in must therefore not overlap dest.
 bool TSpoolBlockCodec::Decompress(uint32_t *dest, uint32_t destPixels, uint32_t count, const uint8_t *in,
                                   size_t inBytes, const uint32_t *ref) {
   return DecompressImpl(pixels_, dest, destPixels, count, in, inBytes, ref);
